In the sensor manager tests, the simulated user answers by port alone. An answer that comes too late, for a sensor that was pulled or replaced during the question, would land on whatever holds that port now. The mid-question tests avoid this by scripting "no channel" as the late answer, so they never show that a real one is refused. Let the simulated user answer for the exact sensor it was asked about, and let the tests check whether the answer was accepted. Also cover a lone sensor pulled, a sensor replaced from another port, and a second sensor arriving or leaving mid-question.

The prompt stand-in `answerNext` receives a `SensorAdmission`, but it uses only its `port`. It logs the port in `asked`, runs the `whileAsked` hook, and then writes the scripted channel with `SensorInstance_SetLogicalChannel`. That accessor takes a port and a channel, so it has no means of knowing whether the sensor on the port is still the one that the question was about.

The manager has a call for exactly this situation. `SensorManager_setChannelOfAdmission` takes the port, the admission number and the channel, and returns false if that sensor has gone. The real prompt probably answers through it, since the admission number is handed to the prompt together with the port. A stand-in that ignores the number exercises a weaker path than the interface offers.

The gap shows in the two tests that change the sensors mid-question. Both script `sensorLogicalNoChannel` as the first answer, in one case for USB1, which is pulled, and in the other for Serial1, which is pulled and replugged. Writing 255 where the channel is already 255 has no effect, so these tests confirm that the next question is asked, but they say nothing about a user who picks a channel a moment too late.

Take the replug case with channel 2 as the first answer. Serial1 is port 0, and after the hook a new sensor sits on port 0 with channel 255. The present `answerNext` would call `SensorInstance_SetLogicalChannel(0, 1)` and give the newcomer channel 2, although the user never chose it for that sensor. The manager would then probably see nothing left to ask, so `asked` would hold one entry where the test expects two.

With the answer bound to the admission, the same script goes differently. The first call carries the number of the sensor that was pulled, so it returns false and port 0 stays at 255. The second question carries the new number, its answer of channel 1 returns true, and Serial1 ends on `sensorLogicalChannel1`. The refused answer leaves the same state as the 255 write did, so the manager should go on to the second question just as it does in the existing test.

The pulled USB1 case is similar. With channel 1 as its answer, a write by port would put 0 into an instance that is no longer active, and the check that USB1 has `sensorLogicalNoChannel` would fail. Bound to the admission, the answer is refused, Serial1 is asked next, and it gets channel 2.

I considered a switch that lets each test choose between answering by port and answering by admission. Nothing needs the first way: where the asked sensor is still there, both ways set the channel. A single path keeps the fixture simpler, and the tests that merely script a channel then run through the admission check as well.

For the checks I need two more records beside `asked`. `questions` keeps a copy of every `SensorAdmission` handed to the prompt, and `taken` keeps the return value for every scripted answer. I keep `asked` as a plain list of ports, because comparing it with a list of expected ports reads well. Both new vectors have to be cleared in the fixture constructor, as they are globals like the others.

The copy in `questions` is made before the hook runs, so it shows the state at the moment of asking. It contains an `instance` pointer, which the header allows to be read only with `sensorManagerMutex` held. The tests therefore compare the pointer with what `SensorManager_GetSensorInstance` returns and do not dereference it.

That gives a direct test of the question itself. With USB1 and Serial1 both new, the question should name USB1, carry its instance and its current admission number, and have no logical channel yet. Answering should not change the number, because the header says that it grows when a sensor is admitted or released, and giving it a channel is neither.

Two further cases concern refused answers. If a lone Serial1 is pulled during its question, the answer is refused, no other question follows and no channel is missing; when a sensor is plugged in there again, it must start without a channel. If Serial2 replaces Serial1 in the same detection cycle, it takes slot 0, and that is where an answer could leak by slot. Channel 1, meant for Serial1, must be refused, and Serial2 must get channel 2 from its own question.

The opposite mistake would be refusing too much. When Serial2 arrives while Serial1 is asked, Serial1 is still the same sensor, so its channel 2 has to be accepted and Serial2 should follow with channel 1 without a question. When Serial1 leaves while USB1 is asked, USB1's answer counts as well. These two cases pin down that an admission belongs to one port's sensor and does not expire with any change on another port.

The test with no scripted answer also gains from the records. After its first pass `taken` is empty, which separates an unanswered question from a refused one. The second pass asks about the same admission, so both entries in `questions` carry the same number, and the one answer is accepted. Its script still starts with 255, but only as a placeholder for the question that has gone by, so the comment on `answers` that says 255 pulls the plug has to be reworded.

The new hooks call `detect`, which works in a lambda without captures because it is static. It derives the changed bits from `previous` and keeps that record current, so a later `detect` in the same test starts from the right state. The comment at the top of the file also has to say that answers are given for the asked admission and that their acceptance is noted.

@@ -2,9 +2,9 @@
  * Tests how the sensor manager admits detected sensors into its two active slots and gives them
  * the two logical channels. The fixture's detect() feeds one detection record per call, derives
  * the changed bits from the previous record, and notes whether the manager reported a change.
- * answerNext stands in for the user prompt: it logs each asked port and sets the next scripted
- * channel. Each test gets a freshly created manager and ends by marking every port disconnected
- * and destroying it.
+ * answerNext stands in for the user prompt: it logs each question, gives the next scripted channel
+ * to the very admission that was asked for, and notes whether the manager took it. Each test gets a
+ * freshly created manager and ends by marking every port disconnected and destroying it.
  */
 #include "SensorManager.h"
 
@@ -24,15 +24,18 @@
 constexpr uint32_t u2 = sensorPortBit_USB2;
 
 std::vector<uint32_t> asked;
-std::vector<uint32_t> answers; ///< channel that the user gives to each question; 255 pulls the plug
+std::vector<SensorAdmission> questions; ///< what the prompt was told with each question
+/// Channel that the user gives to each question; 255 holds the place of one that has gone by.
+std::vector<uint32_t> answers;
+std::vector<bool> taken; ///< for each given answer, whether the manager took it
 // Run inside the prompt before the answer is set, to change the sensors mid-question. The tests'
 // hooks clear it themselves so it runs once.
 void (*whileAsked)();
 
 /// Plays the user: gives the next answer to the sensor that is asked for.
 void answerNext(const SensorAdmission& sensor) {
-    const uint32_t port = sensor.port;
-    asked.push_back(port);
+    asked.push_back(sensor.port);
+    questions.push_back(sensor);
     if (whileAsked != nullptr) {
         whileAsked();
     }
@@ -40,7 +43,9 @@
     if (asked.size() <= answers.size()) {
         // The n-th question of a test gets the n-th scripted answer, counting questions from
         // earlier passes too.
-        SensorInstance_SetLogicalChannel(port, answers[asked.size() - 1]);
+        // The answer is for the sensor that was asked for, not for one that took its place.
+        taken.push_back(SensorManager_setChannelOfAdmission(sensor.port, sensor.admission,
+                                                            answers[asked.size() - 1]));
     }
 }
 
@@ -50,7 +55,9 @@
         SensorManager_Create();
         SensorManager_registerChannelPrompt(answerNext);
         asked.clear();
+        questions.clear();
         answers.clear();
+        taken.clear();
         whileAsked = nullptr;
         // A zero previous record makes the first detect mark every occupied port as changed.
         previous = {};
@@ -194,6 +201,22 @@
     EXPECT_EQ(channel(sensorPort_Serial1), sensorLogicalChannel2);
 }
 
+// The question carries the admission number that the manager tells for the port, so that an answer
+// can be bound to it. Being answered does not start a new admission.
+TEST_F(SensorManagerTest, AQuestionCarriesTheAdmissionOfTheAskedSensor) {
+    detect(u1 | s1);
+    const uint32_t admission = SensorManager_getAdmissionNumber(sensorPort_USB1);
+    answers = {sensorLogicalChannel2};
+    SensorManager_UpdateLogicalChannel();
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_EQ(questions[0].instance, SensorManager_GetSensorInstance(sensorPort_USB1));
+    EXPECT_EQ(questions[0].port, sensorPort_USB1);
+    EXPECT_EQ(questions[0].logicalChannel, sensorLogicalNoChannel);
+    EXPECT_EQ(questions[0].admission, admission);
+    EXPECT_EQ(taken, std::vector<bool>{true});
+    EXPECT_EQ(SensorManager_getAdmissionNumber(sensorPort_USB1), admission);
+}
+
 TEST_F(SensorManagerTest, AThirdSensorIsAdmittedWhenOneOfTwoLeaves) {
     detect(u1 | s1);
     answers = {sensorLogicalChannel1};
@@ -300,10 +323,12 @@
         whileAsked = nullptr;
         CONNECTED_SENSORS record{s1, u1, false};
         SensorManager_UpdatePhysicalSensors(&record);
-        answers = {sensorLogicalNoChannel, sensorLogicalChannel2};
+        // Channel 1 comes too late for USB1.
+        answers = {sensorLogicalChannel1, sensorLogicalChannel2};
     };
     SensorManager_UpdateLogicalChannel();
     EXPECT_EQ(asked, (std::vector<uint32_t>{sensorPort_USB1, sensorPort_Serial1}));
+    EXPECT_EQ(taken, (std::vector<bool>{false, true}));
     EXPECT_EQ(channel(sensorPort_USB1), sensorLogicalNoChannel);
     EXPECT_EQ(channel(sensorPort_Serial1), sensorLogicalChannel2);
 }
@@ -318,11 +343,80 @@
         SensorManager_UpdatePhysicalSensors(&pulled);
         CONNECTED_SENSORS plugged{s1, s1, true};
         SensorManager_UpdatePhysicalSensors(&plugged);
-        answers = {sensorLogicalNoChannel, sensorLogicalChannel1};
+        // Channel 2 is meant for the sensor that was pulled.
+        answers = {sensorLogicalChannel2, sensorLogicalChannel1};
     };
     SensorManager_UpdateLogicalChannel();
     EXPECT_EQ(asked, (std::vector<uint32_t>{sensorPort_Serial1, sensorPort_Serial1}));
+    EXPECT_EQ(taken, (std::vector<bool>{false, true}));
+    ASSERT_EQ(questions.size(), 2U);
+    EXPECT_NE(questions[0].admission, questions[1].admission);
+    EXPECT_EQ(questions[1].admission, SensorManager_getAdmissionNumber(sensorPort_Serial1));
     EXPECT_EQ(channel(sensorPort_Serial1), sensorLogicalChannel1);
+}
+
+TEST_F(SensorManagerTest, ALoneSensorPulledWhileItIsAskedLeavesNothingToAsk) {
+    detect(s1);
+    answers = {sensorLogicalChannel1};
+    whileAsked = [] {
+        whileAsked = nullptr;
+        detect(0);
+    };
+    SensorManager_UpdateLogicalChannel();
+    EXPECT_EQ(asked, std::vector<uint32_t>{sensorPort_Serial1});
+    EXPECT_EQ(taken, std::vector<bool>{false});
+    EXPECT_EQ(channel(sensorPort_Serial1), sensorLogicalNoChannel);
+    EXPECT_FALSE(SensorManager_isChannelMissing());
+    // The refused answer is not kept for the next sensor on the port.
+    detect(s1);
+    EXPECT_EQ(channel(sensorPort_Serial1), sensorLogicalNoChannel);
+    EXPECT_TRUE(SensorManager_isChannelMissing());
+}
+
+TEST_F(SensorManagerTest, ASensorOnAnotherPortDoesNotGetTheAnswerForTheAskedOne) {
+    detect(s1);
+    // Serial2 takes over slot 0 while Serial1 is asked. It gets its own question and answers[1].
+    answers = {sensorLogicalChannel1, sensorLogicalChannel2};
+    whileAsked = [] {
+        whileAsked = nullptr;
+        detect(s2);
+    };
+    SensorManager_UpdateLogicalChannel();
+    EXPECT_EQ(asked, (std::vector<uint32_t>{sensorPort_Serial1, sensorPort_Serial2}));
+    EXPECT_EQ(taken, (std::vector<bool>{false, true}));
+    EXPECT_EQ(slot(0), sensorPort_Serial2);
+    EXPECT_EQ(channel(sensorPort_Serial1), sensorLogicalNoChannel);
+    EXPECT_EQ(channel(sensorPort_Serial2), sensorLogicalChannel2);
+}
+
+// A change on another port does not end the admission of the asked sensor, so its answer counts.
+TEST_F(SensorManagerTest, AnAnswerCountsWhenASecondSensorArrivesMeanwhile) {
+    detect(s1);
+    answers = {sensorLogicalChannel2};
+    whileAsked = [] {
+        whileAsked = nullptr;
+        detect(s1 | s2);
+    };
+    SensorManager_UpdateLogicalChannel();
+    EXPECT_EQ(asked, std::vector<uint32_t>{sensorPort_Serial1});
+    EXPECT_EQ(taken, std::vector<bool>{true});
+    EXPECT_EQ(channel(sensorPort_Serial1), sensorLogicalChannel2);
+    EXPECT_EQ(channel(sensorPort_Serial2), sensorLogicalChannel1);
+}
+
+TEST_F(SensorManagerTest, AnAnswerCountsWhenTheOtherSensorLeavesMeanwhile) {
+    detect(u1 | s1);
+    answers = {sensorLogicalChannel2};
+    whileAsked = [] {
+        whileAsked = nullptr;
+        detect(u1);
+    };
+    SensorManager_UpdateLogicalChannel();
+    EXPECT_EQ(asked, std::vector<uint32_t>{sensorPort_USB1});
+    EXPECT_EQ(taken, std::vector<bool>{true});
+    EXPECT_EQ(channel(sensorPort_USB1), sensorLogicalChannel2);
+    EXPECT_EQ(channel(sensorPort_Serial1), sensorLogicalNoChannel);
+    EXPECT_FALSE(SensorManager_isChannelMissing());
 }
 
 TEST_F(SensorManagerTest, AQuestionThatCouldNotBeAskedIsLeftForALaterPass) {
@@ -331,9 +425,14 @@
     // again and gets answers[1].
     SensorManager_UpdateLogicalChannel();
     EXPECT_EQ(asked.size(), 1U);
+    EXPECT_TRUE(taken.empty());
     EXPECT_TRUE(SensorManager_isChannelMissing());
     answers = {sensorLogicalNoChannel, sensorLogicalChannel1};
     SensorManager_UpdateLogicalChannel();
+    // Both questions are about the same stay of the sensor.
+    ASSERT_EQ(questions.size(), 2U);
+    EXPECT_EQ(questions[0].admission, questions[1].admission);
+    EXPECT_EQ(taken, std::vector<bool>{true});
     EXPECT_EQ(channel(sensorPort_Serial1), sensorLogicalChannel1);
 }
 
